In the terminal host, the handling of undecoded input is spread over TerminalHost. The byte buffer, the offset of its undecoded part, the read buffer and the start time of an unfinished escape sequence are separate members. input_pending, take_input and decode each work on them directly, mixed with the rules for when the editor may be given a key or a mouse change. This makes the Esc timeout and the paste handling hard to follow and risky to touch. Give this byte handling one home of its own, separate from the host's decisions. Keys, mouse, timing and hang-up handling must behave exactly as today.

The state in question is four members of TerminalHost: pending_ holds the bytes, pending_at_ says where the undecoded ones start, read_buffer_ receives a read, and partial_since_ records when an unfinished sequence was first seen. They only make sense together. For example, the undecoded count is always pending_.size() minus pending_at_, and partial_since_ refers to the sequence that begins at pending_at_. Nothing in the class says so, because they sit in the member list among the view, the palette and the clock values.

Three functions use these members directly. input_pending compares the size with the offset and checks partial_since_ before it polls. take_input computes the remaining Esc time, compares the undecoded size with the read buffer, polls, reads, compacts the string and appends. decode builds a view of the rest, sets or resets partial_since_ and advances the offset in two different places.

The difficulty is that take_input and decode also hold a different kind of rule. The host must not give the editor a second key before the first is taken, and it takes in nothing more while a mouse change has yet to be seen. Those are decisions about the editor, whereas offsets and read errors are bookkeeping about bytes. Today a reader who wants to check one of them has to step through the other.

I therefore put the bytes into a small class, InputBytes, in the same anonymous namespace, ahead of TerminalHost. It owns the descriptor, the string, the offset, the read buffer and the time stamp. It answers a few questions: whether input is pending, whether it is full, how long an unfinished sequence may still wait, whether the terminal could be read, and what the next decoded input is.

One alternative is to keep the members where they are and only add helper functions for the arithmetic. That shortens a few expressions but leaves the offset and the time stamp writable from anywhere in a large class. Another is to let the new class call back into the host for each decoded input. I prefer a plain loop in the host, because the host may refuse an input, and a refusal is easier to read as an early return than as a callback's result.

That refusal is the main design constraint. In the present decode, pending_at_ moves past a complete input only after take has accepted it, so a refused key stays in the buffer and is decoded again later. The new class keeps this by splitting the step in two: next answers the decoded input without consuming it, and drop moves the offset once the host has acted on it. Bytes that begin nothing are different, because nobody has to accept them, so next skips them itself.

Take a paste of the two bytes "ab" with an empty keyboard buffer. In the present lines, "a" decodes as a complete input of length 1, take accepts it and pending_at_ becomes 1. Then "b" decodes, take answers false because the editor has yet to take the first key, and decode returns with pending_at_ still 1. In the new lines next returns "a", drop(1) sets at_ to 1, next returns "b", take refuses it and decode returns with at_ still 1. On the next round "b" is offered again in both versions.

The Esc timeout needs the same care. Today take_input reads the clock once and compares the time waited with escape_timeout. It then either decodes with at_end set or shortens the wait to the remaining milliseconds plus one. I keep the single clock reading inside partial_left_ms, which answers no value when no sequence is unfinished, 0 when the time is up, and otherwise at least 1. The added millisecond guarantees that 0 cannot also mean a remainder that was rounded down.

With a lone Esc byte that was first seen exactly 20 ms ago, and a caller willing to wait 100 ms, the present lines compute 30 plus 1 and wait at most 31 ms. The new partial_left_ms returns 31, and std::min gives the same 31. Once 50 ms have passed, the present lines call decode(true). The new ones get 0 and call decode(true) as well, so a lone Esc still becomes the Esc key at the same moment.

input_pending and the read inspect the poll result differently, and I want to keep that. The first counts only POLLIN, so a hang-up alone does not look like input. The read also goes ahead on POLLHUP and POLLERR, because that is how the host finds out that the terminal is gone. A shared private helper returns the raw events, or 0 when poll reports nothing, and each caller applies its own mask.

For errors, the present code asks for termination with SIGHUP when read returns 0 or fails with something other than EINTR or EAGAIN. The new read function turns this into its return value: true after bytes arrived, after a quiet wait or after one of those two harmless errors, and false otherwise. The call to request_termination stays in take_input, since ending the program is the host's business. As before, take_input returns at that point without a further decode.

The limit on undecoded bytes also keeps its meaning. Today take_input stops before reading when the undecoded size is at least sizeof(read_buffer_), which is 4096. The new full function makes the same comparison against its own buffer of 4096 bytes, so a long paste is still read as it is used. Compacting the string still happens only when a read has brought new bytes.

The remaining places follow from the move. The constructor hands the descriptor to the new member, before_read and tone ask it whether input is pending, and run_child passes its descriptor to run_in_foreground, so the host needs no second copy. The decode options do not change between two inputs of one call, so I set them up once before the loop. The backspace byte they carry stays with the host, because it describes the keyboard rather than the buffer.

Since no behaviour should change, the tests should pin down behaviour rather than the new class, which is private to this source. The unit tests already open this host on a pseudo-terminal through make_terminal_host_on, which suits the purpose. The cases worth covering are a lone Esc that arrives as a key after the timeout, a sequence cut in two writes within it, a paste longer than 4096 bytes that comes through complete and in order, and a closed terminal that asks for termination. I still have to check which of these are covered already.

@@ -43,9 +43,86 @@
 constexpr auto bell_interval = std::chrono::milliseconds(200);
 constexpr size_t small_frame = 256;  // bytes
 
+// The terminal's input as bytes: read from its descriptor, kept until the
+// host has acted on what they decode to, and timed while the sequence they
+// start with is unfinished. What the editor may be given, and when, is the
+// host's to decide.
+class InputBytes {
+ public:
+  explicit InputBytes(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+
+  // Bytes that came and are not yet decoded, or are waiting to be read. An
+  // unfinished sequence alone does not count: it waits for its rest.
+  bool pending() const {
+    if (!rest().empty() && !partial_since_) return true;
+    return (poll_events(0) & POLLIN) != 0;
+  }
+
+  // Whether at least as much is kept undecoded as one read can bring.
+  bool full() const { return rest().size() >= sizeof(buffer_); }
+
+  // How long the unfinished sequence may still wait for its rest: no value
+  // when there is none, 0 when its time is up, else at least 1.
+  std::optional<int> partial_left_ms() const {
+    if (!partial_since_) return std::nullopt;
+    const auto waited = Clock::now() - *partial_since_;
+    if (waited >= escape_timeout) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(escape_timeout - waited).count() + 1;
+    return static_cast<int>(left);
+  }
+
+  // Reads what the terminal sent, waiting up to `timeout_ms` for it; false
+  // when the terminal is gone.
+  bool read(int timeout_ms) {
+    if (!(poll_events(timeout_ms) & (POLLIN | POLLHUP | POLLERR))) return true;
+    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+    if (n > 0) {
+      bytes_.erase(0, at_);
+      at_ = 0;
+      bytes_.append(buffer_, static_cast<size_t>(n));
+      return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+
+  // The next complete input, no value when there is none yet. Its bytes stay
+  // until they are dropped, so that an input the host cannot act on now is
+  // answered again. Bytes that begin nothing are skipped.
+  std::optional<Decoded> next(const DecodeOptions& options) {
+    while (!rest().empty()) {
+      const Decoded d = decode_terminal_input(rest(), options);
+      if (d.status == DecodeStatus::partial) {
+        if (!partial_since_) partial_since_ = Clock::now();
+        return std::nullopt;
+      }
+      partial_since_.reset();
+      if (d.status != DecodeStatus::no_match) return d;
+      ++at_;
+    }
+    return std::nullopt;
+  }
+  void drop(size_t length) { at_ += length; }
+
+ private:
+  std::string_view rest() const { return std::string_view(bytes_).substr(at_); }
+  // What poll reports within `timeout_ms`, 0 when nothing.
+  int poll_events(int timeout_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+  }
+
+  int fd_;
+  std::string bytes_;
+  size_t at_ = 0;  // where the undecoded bytes start
+  std::optional<Clock::time_point> partial_since_;  // when the sequence there was found unfinished
+  char buffer_[4096];
+};
+
 class TerminalHost final : public Host {
  public:
-  explicit TerminalHost(int in_fd) : in_fd_(in_fd) {
+  explicit TerminalHost(int in_fd) : input_(in_fd) {
     const char* term = std::getenv("TERM");
     linux_console_ = term && std::strncmp(term, "linux", 5) == 0;
     modes_.xterm_keys = !linux_console_;
@@ -83,10 +160,10 @@
     int wait_ms = 0;
     if (kind == ReadKind::key_wait) wait_ms = 100;
     else if (kind == ReadKind::mouse && !keys_waiting()) wait_ms = 20;
-    if (keys_waiting() || input_pending()) return;
+    if (keys_waiting() || input_.pending()) return;
     if (screen.generation != shown_generation_ || clear_) wait_ms = std::min(wait_ms, until_frame_ms());
     take_input(wait_ms, kind);
-    if (!keys_waiting() && !input_pending() && (screen.generation != shown_generation_ || clear_) && frame_due())
+    if (!keys_waiting() && !input_.pending() && (screen.generation != shown_generation_ || clear_) && frame_due())
       present();
   }
 
@@ -157,7 +234,7 @@
   void tone(int, int ticks) override {
     bell();
     take_input(0, ReadKind::key);
-    if (keys_waiting() || input_pending()) return;
+    if (keys_waiting() || input_.pending()) return;
     wait_ticks(ticks);
   }
 
@@ -219,7 +296,7 @@
       }
       send(lines);
     }
-    run_in_foreground(program, in_fd_);
+    run_in_foreground(program, input_.fd());
     resume();
   }
 
@@ -247,12 +324,6 @@
   int until_frame_ms() const {
     const auto left = frame_interval - (Clock::now() - last_frame_);
     return static_cast<int>(std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
-  }
-  // Bytes that came and are not yet decoded, or are waiting to be read.
-  bool input_pending() {
-    if (pending_.size() > pending_at_ && !partial_since_) return true;
-    pollfd p{in_fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
   }
 
   // A resize repaints; after a stop the terminal is taken back.
@@ -270,14 +341,9 @@
   // timeout, then counts as what it is alone (a lone Esc is the Esc key).
   void take_input(int timeout_ms, ReadKind kind) {
     if (held_mouse_change_ && (mouse_read_since_set() || kind == ReadKind::key_wait)) held_mouse_change_ = false;
-    if (partial_since_) {
-      const auto waited = Clock::now() - *partial_since_;
-      if (waited >= escape_timeout) {
-        decode(true);
-      } else {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(escape_timeout - waited).count() + 1;
-        timeout_ms = std::min(timeout_ms, static_cast<int>(left));
-      }
+    if (const std::optional<int> left = input_.partial_left_ms()) {
+      if (*left > 0) timeout_ms = std::min(timeout_ms, *left);
+      else decode(true);
     }
     if (held_mouse_change_) {
       // Nothing more is taken in until the editor has seen the mouse.
@@ -287,40 +353,23 @@
     decode(false);
     if (keys_waiting()) timeout_ms = 0;
     // What is kept undecoded stays small: a long paste is read as it is used.
-    if (pending_.size() - pending_at_ >= sizeof(read_buffer_)) return;
-    pollfd p{in_fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::read(in_fd_, read_buffer_, sizeof read_buffer_);
-      if (n > 0) {
-        pending_.erase(0, pending_at_);
-        pending_at_ = 0;
-        pending_.append(read_buffer_, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        request_termination(SIGHUP);  // the terminal is gone
-        return;
-      }
+    if (input_.full()) return;
+    if (!input_.read(timeout_ms)) {
+      request_termination(SIGHUP);  // the terminal is gone
+      return;
     }
     decode(false);
   }
 
+  // Acts on the inputs that are complete, as far as the editor can take them;
+  // `at_end`: an unfinished sequence has waited long enough.
   void decode(bool at_end) {
-    while (pending_.size() > pending_at_) {
-      DecodeOptions options;
-      options.backspace = backspace_;
-      options.at_end = at_end;
-      const std::string_view rest = std::string_view(pending_).substr(pending_at_);
-      const Decoded d = decode_terminal_input(rest, options);
-      if (d.status == DecodeStatus::partial) {
-        if (!partial_since_) partial_since_ = Clock::now();
-        return;
-      }
-      partial_since_.reset();
-      if (d.status == DecodeStatus::no_match) {
-        ++pending_at_;
-        continue;
-      }
-      if (!take(d.input)) return;  // the editor has yet to take the key or mouse change before
-      pending_at_ += d.length;
+    DecodeOptions options;
+    options.backspace = backspace_;
+    options.at_end = at_end;
+    while (const std::optional<Decoded> d = input_.next(options)) {
+      if (!take(d->input)) return;  // the editor has yet to take the key or mouse change before
+      input_.drop(d->length);
     }
   }
 
@@ -431,13 +480,10 @@
     return true;
   }
 
-  int in_fd_;
+  InputBytes input_;
   TerminalModes modes_;
   bool linux_console_ = false;
   unsigned char backspace_ = 0x7F;
-  std::string pending_;
-  size_t pending_at_ = 0;  // where the undecoded bytes start
-  char read_buffer_[4096];
   TerminalView view_;
   std::vector<TerminalCell> composed_;
   Clock::time_point last_frame_{};
@@ -445,7 +491,6 @@
   unsigned palette_known_ = 0;        // the entries of the terminal's palette it has told
   Palette terminal_palette_{};        // by its own entry numbers
   std::optional<Palette> palette_shown_;  // what its entries were set to
-  std::optional<Clock::time_point> partial_since_;
   CellPicture picture_;
   CellGrid text_cells_;
   FrameWriter writer_;
